When memory is short, the plain C interface can lose handles for good. A handle closed from inside a callback is never released if setting it aside needs memory that is not there, so its client stays too. An open that runs out of memory partway leaves a half-built handle behind, and in one case it returns NULL without a message. Closing from a callback should need no memory and always end in release when the outermost poll returns. A failed open should keep nothing and always leave a diagnostic. Release order and return values stay as they are.

The weak point is ownership. A handle is a heap object that holds a raw pointer to its client, and between creation and release several steps can fail for lack of memory. On two of those routes the only pointer to the handle is dropped. I want every handle to have an owner at each moment, so that running out of memory costs the operation and not the object.

The first route is closing from a callback. While poll_depth is above zero, close_handle cannot delete at once, because the client may be in the middle of a dispatch. It sets closing and then pushes the handle onto graveyard, a std::vector that it creates on first use. Both the creation and push_back allocate. If either throws, guarded() swallows the exception, and the handle is marked closed without being recorded anywhere.

After that nothing can repair the situation. A second close returns immediately because closing is already true, a poll returns -1 for the same reason, and bury_the_closed only deletes what the vector holds. The handle and its client therefore live until the process ends, and so does whatever reference the client has on its connection. The caller cannot learn of this, since the close functions return void.

Take one handle A, closed in its own callback during a single poll. poll_depth is 1 and graveyard is null. Under the present lines, if creating the vector throws, closing is true, graveyard is still null, and when poll_depth drops to 0 bury_the_closed returns at its first line. A is lost. Under the new lines the close links A itself as first_closed_ and last_closed_, and when depth_ drops to 0 the chain is walked and A is deleted.

The second route is in open_handle. The handle is created into a raw pointer, and then the client is constructed with a nothrow new. The nothrow form only covers the allocation of the client object itself. A constructor that copies a name into a std::string can still throw std::bad_alloc, and attach() may throw as well if something below it allocates that way. The exception leaves the lambda past the delete h that serves the ordinary failure, so the handle leaks, and in the attach() case the client leaks with it.

For an open of "Tracker0@localhost" whose client constructor throws, the present lines leave one handle allocated that nobody points to, while the caller gets NULL. With the new lines the handle belongs to a std::unique_ptr inside the lambda, so the unwinding destroys it and the caller still gets NULL. If attach() throws instead, the handle's own unique_ptr member destroys the client too.

There is also a silent failure in the same place. When the allocation of the handle itself fails, the function returns nullptr with no message, although the other failures there are reported. A plain new fixes this without another branch, because the exception then reaches guarded(), which prints a diagnostic and returns null. I leave the client's allocation as nothrow on purpose, so that this failure still gives the existing "cannot open" message with the device name.

For the deferred close, I considered reserving room in the vector when a poll starts or when a handle is opened. Reserving per poll puts an allocation on the hottest path and moves the failure somewhere else. Reserving per open means counting live handles per thread. A link stored in the handle is simpler: the memory for it was obtained when the handle was opened, so burying a handle is two pointer writes and cannot fail.

A handle can be in the chain at most once, because closing is checked before it is buried, so a single next_closed pointer is enough. I keep a tail pointer as well, so that handles are appended and released in the order in which they were closed, just as the vector did. A simple stack would save one variable but reverse that order, and handles sharing a connection give me no reason to risk the difference.

The depth counter and the chain belong together, so I put them into one small class, PollPass, whose lifetime is one poll. Its constructor raises the depth and its destructor lowers it and releases the chain at zero. poll_handle can then return the result of guarded() directly. The result is computed before the destructor runs, so the lambda's check of h->closing still reads a living handle. Nested polls work as before, since only the outermost one reaches zero.

Releasing needs one precaution that the present code already takes: the list is detached before anything is deleted. I keep it by clearing both ends of the chain first and reading next_closed before each delete. If destroying a client should ever lead to another poll, that poll finds an empty chain and cannot release the same handles twice.

close_handle no longer has anything to guard, and it needs nothing from the concrete type either. HandleBase has a virtual destructor, so the function can take a HandleBase pointer and stop being a template, and the three close functions convert implicitly. This makes the comment at the top of the file inaccurate, because it says that each body runs inside guarded(), so I correct it. One visible consequence is that a close no longer prints an out-of-memory message, since it has no such failure left.

The client pointer becomes a std::unique_ptr in Handle, which replaces the handwritten destructor. The attach() functions of the three handle types call through remote with the arrow operator, so they should compile unchanged, and the comparison with nullptr also keeps its form. I use an explicit new with unique_ptr rather than std::make_unique, so that the code does not depend on more than C++11. <memory> comes in and <vector> goes out.

A test should replace operator new with one that can be told to fail. It should close a handle inside its callback while allocation fails, and then check that the handle's memory is freed once the outermost poll returns and that no further callback arrives. A second case closes two handles in one callback, and a third closes one inside a nested poll and checks that it outlives the inner poll. For opening, the test should fail the first, second and later allocations in turn, and expect NULL, a diagnostic and a balanced allocation count each time.

@@ -1,13 +1,14 @@
 // The plain-function interface over the tracker, button and analog clients.
 // Every entry point is the C boundary: nothing may escape it as an exception,
-// so each body runs inside guarded() and fails with its usual error value.
+// so opening and polling run inside guarded() and fail with their usual error
+// value. Closing allocates nothing and cannot fail.
 #include "foundation/diagnostics.h"
 #include "core/dulo_c.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "core/analog.h"
 #include "core/button.h"
@@ -15,37 +16,75 @@
 
 namespace {
 
-// What every handle has: whether it was closed. A handle closed while a poll
-// runs on its thread (from a callback: its own client, or one sharing its
-// connection, may be in the middle of a dispatch) waits in the graveyard
-// until the outermost poll returns.
+// What every handle has: whether it was closed, and its link in the graveyard.
+// A handle closed while a poll runs on its thread (from a callback: its own
+// client, or one sharing its connection, may be in the middle of a dispatch)
+// waits in the graveyard until the outermost poll returns. The link is part of
+// the handle, so that burying it needs no memory.
 struct HandleBase {
   virtual ~HandleBase() = default;
   bool closing = false;
-};
-
-thread_local int poll_depth = 0;
-thread_local std::vector<HandleBase *> *graveyard = nullptr;
-
-void bury_the_closed() {
-  if (graveyard == nullptr) return;
-  std::vector<HandleBase *> *dead = graveyard;
-  graveyard = nullptr;
-  for (HandleBase *h : *dead) delete h;
-  delete dead;
-}
-
-// A client object and the user's callback.
+  HandleBase *next_closed = nullptr;
+};
+
+// One poll in progress on this thread, for as long as the object lives; polls
+// nest when a callback polls. The end of the outermost one releases the
+// handles in the graveyard, in the order they were closed.
+class PollPass {
+ public:
+  PollPass() { ++depth_; }
+  ~PollPass() {
+    if (--depth_ == 0) release_the_closed();
+  }
+  PollPass(const PollPass &) = delete;
+  PollPass &operator=(const PollPass &) = delete;
+
+  static bool running() { return depth_ > 0; }
+
+  // Leaves `h` to the end of the outermost poll. Each handle at most once.
+  static void bury(HandleBase *h) {
+    if (last_closed_ == nullptr) {
+      first_closed_ = h;
+    } else {
+      last_closed_->next_closed = h;
+    }
+    last_closed_ = h;
+  }
+
+ private:
+  static void release_the_closed() {
+    // Detached as a whole first: a poll run while the handles go finds an
+    // empty graveyard.
+    HandleBase *h = first_closed_;
+    first_closed_ = nullptr;
+    last_closed_ = nullptr;
+    while (h != nullptr) {
+      HandleBase *next = h->next_closed;
+      delete h;
+      h = next;
+    }
+  }
+
+  static thread_local int depth_;
+  static thread_local HandleBase *first_closed_;
+  static thread_local HandleBase *last_closed_;
+};
+
+thread_local int PollPass::depth_ = 0;
+thread_local HandleBase *PollPass::first_closed_ = nullptr;
+thread_local HandleBase *PollPass::last_closed_ = nullptr;
+
+// A client object, which the handle owns, and the user's callback.
 template <typename Remote, typename Callback>
 struct Handle : HandleBase {
   using RemoteType = Remote;
-  Remote *remote = nullptr;
+  std::unique_ptr<Remote> remote;
   Callback callback = nullptr;
   void *userdata = nullptr;
-
-  ~Handle() override { delete remote; }
-};
-
+};
+
+// Runs `f`. What it throws ends here, with a diagnostic and `on_failure`; what
+// `f` had built by then must have an owner that releases it.
 template <typename F, typename R>
 R guarded(F f, R on_failure) {
   try {
@@ -56,7 +95,8 @@
   }
 }
 
-// Builds the handle and its client, or returns null with a diagnostic.
+// Builds the handle and its client, or returns null with a diagnostic and
+// keeps nothing of what it had built.
 template <typename H, typename Callback>
 H *open_handle(const char *who, const char *name, Callback callback, void *userdata) {
   return guarded(
@@ -69,18 +109,18 @@
           dulo_diagnostic("%s: '%s' names no server (Device@host)\n", who, name);
           return nullptr;
         }
-        H *h = new (std::nothrow) H;
-        if (h == nullptr) return nullptr;
+        // Owned here until it is complete: a failure or an exception on the
+        // way releases the handle and its client.
+        std::unique_ptr<H> h(new H);
         h->callback = callback;
         h->userdata = userdata;
-        h->remote = new (std::nothrow) typename H::RemoteType(name);
+        h->remote.reset(new (std::nothrow) typename H::RemoteType(name));
         if (h->remote == nullptr || h->remote->connection == nullptr ||
             !h->remote->connection->doing_okay() || h->attach() != 0) {
           dulo_diagnostic("%s: cannot open %s\n", who, name);
-          delete h;
           return nullptr;
         }
-        return h;
+        return h.release();
       },
       static_cast<H *>(nullptr));
 }
@@ -88,33 +128,26 @@
 template <typename H>
 int poll_handle(H *h) {
   if (h == nullptr || h->closing) return -1;
-  ++poll_depth;
-  const int rc = guarded(
+  // A handle closed during the pass lives until `pass` ends, after the result
+  // is known.
+  PollPass pass;
+  return guarded(
       [h]() {
         h->remote->mainloop();
         if (h->closing) return 0;
         return h->remote->connection->doing_okay() ? 0 : -1;
       },
       -1);
-  if (--poll_depth == 0) bury_the_closed();
-  return rc;
-}
-
-template <typename H>
-void close_handle(H *h) {
+}
+
+void close_handle(HandleBase *h) {
   if (h == nullptr || h->closing) return;
-  if (poll_depth == 0) {
+  if (!PollPass::running()) {
     delete h;
     return;
   }
   h->closing = true;
-  guarded(
-      [h]() {
-        if (graveyard == nullptr) graveyard = new std::vector<HandleBase *>;
-        graveyard->push_back(h);
-        return 0;
-      },
-      0);
+  PollPass::bury(h);
 }
 
 }  // namespace
